When the write callback takes fewer bytes than it was given, the stream buffer records IffErrWriteFailed, throws the held bytes away, and then calls the callback again at the next flush. If that later write succeeds, its bytes land directly after the gap, so the file is silently shifted from there on, and the later flush adds no failure of its own. After the first failed write on a handle, the write callback should not be called again. Further output should be discarded, and each flush that discards bytes should report IffErrWriteFailed. Successful writes must behave as they do today.

FlushStreamBuffer computes the number of held bytes from position and bufferStart, hands them to the write callback, and compares the returned count with that length. On a mismatch it sets lastResult to IffErrWriteFailed. It then resets position and count in either case and returns lastResult. Nothing in the stream remembers that the write failed, so the next flush goes to the callback as if the file were intact.

Take a write handle with the capacity of 262,140 bytes, and suppose the second full flush gets 100,000 back from the callback. The file now holds 362,140 bytes and the other 162,140 bytes of that buffer are gone. Today the third flush still calls the callback, and if the callback accepts everything, the third buffer starts at offset 362,140 instead of 524,280. If lastResult has been set back to IffOk in between, this third flush even returns IffOk. With the new behaviour the third flush does not reach the callback, sets IffErrWriteFailed again and returns it.

Retrying the missing tail is the obvious alternative, but the public contract of the write callback says that anything other than count is a failure. A loop that continues after a short count would therefore change what hosts are promised. Keeping the bytes in the buffer for a later attempt does not work either. WriteByte ignores the result of the flush and stores its byte at position straight away, so a buffer left full would be written past its end. The buffer has to be emptied whether or not the write succeeded, and only the callback is withheld.

The failure needs a place to live that survives between flushes. Checking lastResult for IffErrWriteFailed would need no state, but lastResult is shared with the other results of the handle, and another request may well overwrite it. StreamBuffer already has atEnd, which on the reading side means that no more reads are made. A write handle only writes, so the same field can carry the matching meaning there, and no struct has to change. The comment at the top of the file should spell out both meanings, because the field's own description mentions only reading.

I put the callback call into a small helper, WriteHeldBytes, which returns false both for a write that fails now and for one refused because of an earlier failure. FlushStreamBuffer then has one condition for recording the error. A count larger than the length is still treated as a failure, because the comparison remains an inequality test. Resetting position and count is needed when the buffer is created and again after a flush, so EmptyBuffer does both.

CreateStreamBuffer currently sets the pointers, capacity and count but leaves atEnd alone. Contexts start zeroed, so this is probably harmless today. Now that the flag also decides whether output reaches the file, a new buffer should clear it explicitly instead of depending on how the context was prepared.

A flush with nothing held still skips the callback and returns lastResult unchanged, even after a failure, since it discards nothing. For a callback that fails on every call, the recorded result is the same as now and only the repeated calls disappear. The visible difference is for a callback that fails once and then recovers: its later flushes with held bytes now report IffErrWriteFailed. For a plain success, say 10 bytes held and 10 returned, lastResult is untouched and the buffer is empty afterwards, exactly as before.

A test should use a callback that returns a short count once and full counts afterwards. It should write some bytes and flush, set lastResult back to IffOk, write more and flush again. It should then check that the callback ran once, that the second flush returns IffErrWriteFailed, and that position equals bufferStart with count 0. An empty flush after another reset of lastResult should return IffOk. It is also worth checking that a buffer created on a context whose atEnd is 1 writes normally.

@@ -2,19 +2,44 @@
 //   [0..4]  put-back room: the end-of-file marker bytes and bytes pushed back in front of
 //           the data land here
 //   [5..]   bufferStart: up to capacity data bytes
+//
+// atEnd ends the traffic with the file for good, in either direction: on a read handle the
+// read callback has reported the end or an error, on a write handle the write callback has
+// failed to take all the bytes of a flush. That callback is not called again afterwards.
 #include "driver/driver.h"
 #include "platform/platform.h"
 
 namespace linejpeg {
+
+namespace {
+
+// No byte held: the next one goes to, or comes from, bufferStart.
+void EmptyBuffer(StreamBuffer& s) {
+    s.position = s.bufferStart;
+    s.count = 0;
+}
+
+// Hands the first length bytes of the buffer to the write callback. False when the callback
+// does not take exactly these, or when an earlier write has failed: the callback is then
+// left alone, because bytes it might accept now would follow a gap in the file.
+bool WriteHeldBytes(DriverContext& ctx, int32_t length) {
+    StreamBuffer& s = ctx.stream;
+    if (s.atEnd) return false;
+    const int32_t n = ctx.callbacks.write(ctx.fileHandle, s.bufferStart, length);
+    if (n != length) s.atEnd = 1;
+    return n == length;
+}
+
+}  // namespace
 
 int CreateStreamBuffer(DriverContext& ctx, int32_t capacity) {
     auto* block = static_cast<uint8_t*>(
         platform::ProcessHeapAlloc(static_cast<uint64_t>(capacity) + kPutBackRoom));
     if (block == nullptr) return IffErrNoMemory;
     ctx.stream.bufferStart = block + kPutBackRoom;
-    ctx.stream.position = ctx.stream.bufferStart;
     ctx.stream.capacity = capacity;
-    ctx.stream.count = 0;
+    ctx.stream.atEnd = 0;  // the file behind a new buffer has neither ended nor failed
+    EmptyBuffer(ctx.stream);
     return IffOk;
 }
 
@@ -54,13 +79,13 @@
 
 int FlushStreamBuffer(DriverContext& ctx) {
     StreamBuffer& s = ctx.stream;
-    int32_t length = static_cast<int32_t>(s.position - s.bufferStart);
-    if (length > 0) {
-        int32_t n = ctx.callbacks.write(ctx.fileHandle, s.bufferStart, length);
-        if (n != length) ctx.lastResult = IffErrWriteFailed;
-    }
-    s.position = s.bufferStart;
-    s.count = 0;
+    const int32_t length = static_cast<int32_t>(s.position - s.bufferStart);
+    // Every flush that loses bytes records the failure, not just the first one: lastResult
+    // may have been overwritten since.
+    if (length > 0 && !WriteHeldBytes(ctx, length)) ctx.lastResult = IffErrWriteFailed;
+    // Emptied even when the bytes are lost: WriteByte stores its byte after a flush without
+    // looking at the result, and needs the room.
+    EmptyBuffer(s);
     return ctx.lastResult;
 }
 
